When a check fails in the test of which history answers, or in the test that plays recorded words back, the button histories are printed as decimal numbers, although the tests write and think of them as bit masks. A reader has to convert 7 and 14 by hand to find the wrong frame. These failures should show the histories in binary, point out the differing frames and name the button.

The answers of `getButton` and `getButtonFrame` are bit histories, and the comments beside these tests describe them that way: keyboard Z is `0b111`, Escape `0b010`, the pad `0b001`. The comparisons, however, are plain `EXPECT_EQ` on `std::int32_t`, so GoogleTest prints the values in decimal. The play back comparison adds only a bare button number, which is easy to mistake for another value, and the comparisons against `c.getButton` and `c.getButtonFrame` add nothing about which button was asked.

Suppose a check expects `0b1110` and the manager answers `0b111`. Today the failure says 14 and 7, and the reader has to turn both into binary before seeing that the history has not shifted. With the new check the failure shows `0b111` against `0b1110` and gives the differing frames as `0b1001`, so bit 0, the newest frame, and bit 3 are wrong. If a pad answer of `0b001` comes back as `0b111`, the message gives `0b111`, `0b1` and a difference of `0b110`, which says that the two older frames are the ones that should not be held.

I put the formatting into a predicate-formatter used through `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments as well as their values. The message therefore still names the expressions, as `EXPECT_EQ` does, and further text can still be streamed after it. Streaming binary text after each `EXPECT_EQ` would also work, but it would call the getter a second time just for the message and leave the decimal values in front. Wrapping the values in strings and comparing those would be shorter, but it makes the text the thing under test instead of the mask.

The conversion goes through `std::uint32_t`, so a negative answer is shifted without sign extension and the loop ends. It prints every set bit instead of cutting the value to a fixed width, so a stray high bit in a wrong answer stays visible. An empty history needs its own case, since the loop produces no digits for 0, and it reads `0b0`. Leading zeros are not printed, so `0b001` in a comment appears as `0b1`. The message states that the newest frame is in bit 0, which settles the reading direction.

What passes and what fails must stay exactly as it is: the formatter succeeds on the same integer equality that `EXPECT_EQ` uses, and both comparisons stay non-fatal, so the remaining buttons and frames are still checked after a mismatch. The tests themselves pin the success path. The failure text is best checked by changing one expected mask locally for a moment and reading the output. I see no need for a separate test of a helper that only words a failure.

@@ -30,6 +30,25 @@
 };
 // Masks after the three frames: keyboard Z 0b111, Escape 0b010, pad 0b001,
 // reader 0b100 (button 0 in the oldest word only).
+
+// A history in the notation of the masks in this file, without leading zeros.
+std::string historyText(std::int32_t mask) {
+    std::string bits;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(mask); rest != 0; rest >>= 1)
+        bits.insert(bits.begin(), (rest & 1) != 0 ? '1' : '0');
+    if (bits.empty()) bits = "0";
+    return "0b" + bits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two histories. A failure shows both in binary and marks
+// the frames in which they differ.
+testing::AssertionResult sameHistory(const char* actualText, const char* expectedText, std::int32_t actual,
+                                     std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << historyText(actual) << ", but " << expectedText
+                                       << " is " << historyText(expected) << "; the frames that differ are "
+                                       << historyText(actual ^ expected) << " (newest frame in bit 0)";
+}
 }  // namespace
 
 using InputManager = InputTest;
@@ -107,8 +126,8 @@
         }
         // getButton and getButtonFrame can differ: while recording with a pad, the first keeps the
         // keyboard's 0b111 and the second shows the pad's 0b001.
-        EXPECT_EQ(input.getButton(c.button), c.getButton);
-        EXPECT_EQ(input.getButtonFrame(c.button), c.getButtonFrame);
+        EXPECT_PRED_FORMAT2(sameHistory, input.getButton(c.button), c.getButton) << "button " << c.button;
+        EXPECT_PRED_FORMAT2(sameHistory, input.getButtonFrame(c.button), c.getButtonFrame) << "button " << c.button;
         setPaused(false);
         // Destroys this row's manager while the row's scripted backend is still installed, so the
         // next row's start() begins from nothing.
@@ -175,7 +194,9 @@
         player.update();
         // All three sampled buttons must match frame by frame, including frames where the key and
         // the pad shared a press.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(player.getButton(asked[i]), answers[frame][i]) << asked[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_PRED_FORMAT2(sameHistory, player.getButton(asked[i]), answers[frame][i]) << "button " << asked[i];
+        }
     }
 }
 
